When a sheet exceeds maxCells, SheetBuilder::finish handles merged blocks badly. The returned merges still describe the uncut sheet, so some can point at rows that cells no longer has. A merge that runs far to the right over empty columns also widens the rectangle, and rows that hold content are then dropped to pay for those columns. In a cut sheet, every returned merge should lie within the returned cells, and empty merged columns should be given up before rows with content. Such sheets stay marked truncated, and sheets that fit come back unchanged.

finish copies m_merges into s.merges at the top, before it knows how large the result will be. It then widens lastRow and lastCol so that the rectangle covers every merge, and compares rows times cols with maxCells. If the product is too large, it keeps all columns, sets rows to maxCells divided by cols, and sets truncated. The merges are never looked at again, so the cut applies to the cells and not to the blocks that describe them.

The first consequence is a result that contradicts itself. Take maxCells 1000 and 50 rows of 30 columns, with a merge in column 0 from row 31 to row 35. The product is 1500, so rows becomes 33 and the last row in cells is 32. The merge still comes back with lastRow 35. Anyone who walks the merged block and indexes cells directly runs past the end, and a merge that starts at row 40 does not touch the result at all.

The second consequence is lost content. Take maxCells 1000, 40 rows of 5 columns with text, and a title merged in row 0 from column 0 to column 49. The content needs only 200 cells, but the merge raises cols to 50 and the product to 2000. The present lines answer with 20 rows, so 20 rows of text disappear to make room for columns that hold nothing except part of a merge. With the default limits the same happens to 3000 rows of 10 columns under a title merged across 256 columns: 500000 divided by 256 leaves 1953 rows.

Both problems come from the same place. Once the merges have been folded into lastRow and lastCol, finish no longer distinguishes what the cells need from what only a merge reaches. I want to keep the two sizes apart: the content, taken from m_lastRow and m_lastCol, and the whole, which includes the merges. A small Extent struct holds rows and cols for each, and a helper decides which part of the whole is kept.

The helper returns the whole when it fits. Otherwise it works out how many columns are affordable if every content row stays, which is maxCells divided by the content rows. It keeps that many columns, but never more than the whole has and never fewer than the content has. Only then does it limit the rows to maxCells divided by the kept columns. In the title example, 1000 divided by 40 is 25, so 25 columns and all 40 rows are kept, and the title's merge ends at column 24.

I considered ignoring the merges altogether when the sheet is too big and falling back to the content rectangle. That is simpler, but it throws away merged area that would still fit, and it changes results that are fine today. With my rule, if the present cut already keeps every content row, then the content rows times the full width fit in maxCells, so the affordable width is at least the full width. The columns then stay as they are, and the row count is the same as now.

Content that is too big by itself also behaves as before. For the 50 rows of 30 columns, 1000 divided by 50 gives 20 affordable columns, which is below the 30 the content needs, so 30 columns stay and 33 rows result. A sheet with merges but no content has zero content rows, so the helper must skip that division and keep the full width. It must also return early when there are no columns, because the later division by the column count would otherwise be unsafe; the present condition guards the same case with cols > 0.

For the merges, a second helper crops the list to the kept rows and columns. A block that starts outside is dropped, and one that crosses the edge gets a nearer far corner. In the first example the merge from row 31 to row 35 comes back as row 31 to row 32. If cropping leaves a single cell, I drop the block, because nothing is merged there any more and a one-cell merge is an odd thing to hand on. A block that was already a single cell and lies inside is left as it came, since the cut did not touch it.

The cropping has to happen in finish and not in addMerge. addMerge can clip only to maxRows and maxCols, because the effect of maxCells depends on the final extent, and cells may still arrive after a merge. Its comment on clipping deserves a sentence saying that finish may crop the block further. The callers do not need to change: the .ods and .xlsx readers both pass merges to addMerge and take whatever finish returns.

finish needs to replace s.merges only when something is cut, because otherwise every merge lies inside the whole by construction. truncated is set in exactly the same cases as today: a product above maxCells always makes the kept rows or columns smaller than the whole, and a product within it leaves both alone. I keep the flag even when only empty merged columns are given up, since part of the sheet is still left out. columnWidths stays as gathered; SheetData already says that it may reach past the last column of cells.

If maxCells is smaller than the number of content columns, the division yields zero rows. finish then returns without cells, as it does now, but the cropped merge list is empty as well, because every block starts at or beyond row 0. At present such a result carries merges with no cells behind them. Since the new code relies on std::min and std::max, I also include algorithm directly.

A test should pin down the title case with maxCells 1000: 40 rows, 25 columns, the text of row 39 present, the merge ending at column 24, and truncated set. A second should use the 50 by 30 sheet with merges that cross row 32, start below it, and shrink to one cell at it, expecting one cropped block and two dropped ones. A third should check that a sheet whose product equals maxCells exactly keeps its merges and is not marked truncated.

@@ -2,13 +2,14 @@
  * Gathers cells into a SheetData, answers lookups on it, and parses references, numbers, dates and
  * format codes. SheetBuilder takes cells, widths and merges first; finish then moves the gathered
  * rows into rectangles and empties its store, so it comes last and once. A sheet that is too big
- * is cut and marked truncated, while the refuse functions end the reading with a LimitExceeded
- * that carries the message.
+ * is cut, its merges with it, and marked truncated, while the refuse functions end the reading
+ * with a LimitExceeded that carries the message.
  */
 #include "platform/office/sheetcells.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -186,12 +187,37 @@
         return;
     }
     // The far corner is clipped to the limits: with maxRows 1000, a merge from row 990 to 1200
-    // ends at 999.
+    // ends at 999. What maxCells leaves of it is known only in finish, which may crop it further.
     m_merges.append(CellRange{int(r1), int(c1), int(std::min<qint64>(r2, m_limits.maxRows - 1)),
                               int(std::min<qint64>(c2, m_limits.maxCols - 1))});
 }
 
 namespace {
+
+struct Extent {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The part of whole that fits into maxCells. content is the part up to the last cell that holds
+// something; the rest of whole is reached by merges only.
+Extent fitted(const Extent& content, const Extent& whole, qint64 maxCells)
+{
+    // The product is taken in 64 bits, as two ints could overflow.
+    if (whole.cols <= 0 || qint64(whole.rows) * whole.cols <= maxCells)
+        return whole;
+    Extent kept = whole;
+    // Columns that only merges reach go first, as far as the rows with content need the room: with
+    // maxCells 1000, 40 rows of 5 under a title merged over 50 columns become 40 rows of 25.
+    if (content.rows > 0) {
+        const qint64 room = maxCells / content.rows;
+        kept.cols = int(std::max<qint64>(content.cols, std::min<qint64>(whole.cols, room)));
+    }
+    // Columns with content are kept and rows are dropped: with maxCells 1000, 50 rows of 30 become
+    // 33.
+    kept.rows = int(std::min<qint64>(whole.rows, maxCells / kept.cols));
+    return kept;
+}
 
 // Moves the gathered rows into a rectangle of rows × cols; rows that hold
 // nothing share one blank row.
@@ -211,6 +237,25 @@
     return out;
 }
 
+// Crops the merges to the first rows × cols cells. A merge that starts outside is dropped, and so
+// is one cropped to a single cell, as nothing is merged there any more.
+QVector<CellRange> mergesWithin(const QVector<CellRange>& merges, int rows, int cols)
+{
+    QVector<CellRange> out;
+    for (const CellRange& m : merges) {
+        if (m.firstRow >= rows || m.firstCol >= cols)
+            continue;
+        CellRange cropped = m;
+        cropped.lastRow = std::min(m.lastRow, rows - 1);
+        cropped.lastCol = std::min(m.lastCol, cols - 1);
+        const bool oneCell = cropped.firstRow == cropped.lastRow && cropped.firstCol == cropped.lastCol;
+        if (oneCell && !(cropped == m))
+            continue;
+        out.append(cropped);
+    }
+    return out;
+}
+
 } // namespace
 
 SheetData SheetBuilder::finish(const QString& name, const QVector<CellStyle>& styles)
@@ -220,18 +265,18 @@
     s.merges = m_merges;
     s.columnWidths = m_widths;
     s.truncated = m_truncated;
-    int lastRow = m_lastRow, lastCol = m_lastCol;
-    // A merge may reach beyond the last cell with content, and the rectangle has to cover it.
+    const Extent content{m_lastRow + 1, m_lastCol + 1};
+    Extent whole = content;
+    // A merge may reach beyond the last cell with content, and the rectangle covers it as far as
+    // maxCells allows.
     for (const CellRange& m : std::as_const(m_merges)) {
-        lastRow = std::max(lastRow, m.lastRow);
-        lastCol = std::max(lastCol, m.lastCol);
-    }
-    const int cols = lastCol + 1;
-    int rows = lastRow + 1;
-    // Columns are kept and rows are dropped: with maxCells 1000, 50 rows of 30 become 33. The
-    // product is taken in 64 bits, as two ints could overflow.
-    if (cols > 0 && qint64(rows) * cols > m_limits.maxCells) {
-        rows = int(m_limits.maxCells / cols);
+        whole.rows = std::max(whole.rows, m.lastRow + 1);
+        whole.cols = std::max(whole.cols, m.lastCol + 1);
+    }
+    const Extent kept = fitted(content, whole, m_limits.maxCells);
+    const int rows = kept.rows, cols = kept.cols;
+    if (rows < whole.rows || cols < whole.cols) {
+        s.merges = mergesWithin(m_merges, rows, cols);
         s.truncated = true;
     }
     if (rows <= 0 || cols <= 0)
